`bench book` can print figures it never measured, and it can fail without saying why. If the kernel does not give the memory values, the report still shows a number such as "+0.0 MB". If the book file does not reach the disk whole, the short or missing file is timed as if it were the full one. If the loading process cannot be started or dies, the command just returns failure. Memory growth that cannot be measured should read as unknown, and the other failures should stop the run with a message on stderr. Output of a healthy run must stay the same.

The purpose of this command is the numbers it prints, so a wrong number is worse than none. Three places let a failed measurement pass for a good one or disappear: the reading of the memory values, the writing of the book file, and the handling of the child process. I treat them as one problem, because each of them loses the fact that something went wrong before it reaches the person reading the output.

The memory figure comes first. `StatusKilobytes` returns 0 when the requested line of `/proc/self/status` cannot be read, and `LoadAndReport` subtracts `residentBefore` from the `VmHWM` value without checking either. Zero is therefore both an error value and an ordinary operand. `ResetPeakMemory` has a similar gap: it writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result, so a kernel that lacks or refuses that file goes unnoticed.

Some values make this concrete. With `VmRSS` at 40960 kB before loading and `VmHWM` at 92160 kB after it, the difference is 51200 kB and the report says "+50.0 MB", which is right. If neither line can be read, the present code computes 0 minus 0 and prints "+0.0 MB", as if loading took no memory. If only the first reading fails, it prints "+90.0 MB", which charges the book with everything the process already held.

With the new code the first case still prints "+50.0 MB", and the other two print "peak memory unknown". I get there by having `StatusKilobytes` return a `std::optional<long>` and by formatting the growth in a small helper that needs both values. A negative sentinel would also work, but each use would have to remember to test it before subtracting, which is exactly the mistake made with 0 today.

A failed reset of the peak also leads to "unknown". Without the reset, `VmHWM` may still hold a peak from before the load, and the difference would then include memory that loading never took. The child probably starts with a fresh peak on common kernels, so the figure might often be correct anyway, but the program has no confirmation of that. To learn whether the write succeeded I need a named stream that is closed explicitly, because the stream buffers the character and the kernel's refusal may only appear when the buffer is flushed.

An unknown memory figure does not fail the run. The time, the processor time and the number of positions are still valid on such a machine, and someone there gets all of them today with a successful exit status. Stopping at the first book would take away good data because of one missing value. The child therefore still exits with 0, and only the text after "peak memory" differs.

The book file is different, because without it no figure is valid. `MeasureBook` calls `documents.Write` and ignores what it gives back. `Write` returns the path of the file and has no way to report failure through that result; whether it complains by some other means still has to be checked. The books go up to 32 MB, so a small temporary file system can plausibly run out of space. The child would then time a shorter file, or none, under a heading that gives the full byte count.

I compare the size of the file on disk with `contents.size()` before forking. Opening the file at its end and asking for the position is enough, and a file that cannot be opened gives -1, which matches no size. Reading the whole file back with `documents.Read` would be a stricter test, but it would allocate up to another 32 MB in the parent just before the fork, in a program that takes care to keep that memory low. A write that runs out of space shows in the size.

The last gap is the child process. `MeasureBook` folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit status into one `false`. A child killed for using too much memory, which is a result this bench ought to make obvious, ends the run with nothing but the heading of that book. For signal 9 the new code adds "bench book: the loading process ended early, signal 9" on stderr and still returns `false`. A failed `fork` or `waitpid` prints the text for `errno`.

Some things need care around the fork. The failed-fork check has to come before the child branch and must use `errno` at once, before another call can change it. The child still leaves through `_exit`, so it does not run the destructor of `documents` and remove the folder while the parent owns it. The heading is still flushed before the fork, and now also before the size check, so a message about the file appears below the book it concerns.

On a healthy machine the output has to stay character for character the same. The "+%.1f MB" format moves into the helper unchanged, and the surrounding sentence keeps its wording and its two line breaks. The order of the readings also stays: both clocks are read before `VmHWM`, so opening the status file does not count towards the time. The comments on `StatusKilobytes` and `ResetPeakMemory` change with their return values, and the comment at the top of the file now says what happens when a measurement fails.

A check of this should pin down four outcomes. A normal run prints a signed megabyte figure and exits with 0. With the status values unavailable or the reset refused, the line ends in "unknown" and the exit status is still 0. With a temporary folder too small for the first book, the command names the file and the folder and returns failure without timing anything. With the child killed by a signal, the signal number appears on stderr and the command returns failure.

@@ -12,7 +12,9 @@
 // - one long game again and again;
 // - a line of one or two moves again and again.
 // Each is loaded in a child process of its own, which reports the time and how far loading
-// raised its peak resident memory above what it held before.
+// raised its peak resident memory above what it held before ("unknown" when the system does
+// not tell). A book that cannot be written whole, or a child that does not finish, ends the
+// run with a message.
 
 #include "stilb/book.h"
 
@@ -20,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -188,8 +193,8 @@
   return text;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes; 0 when it cannot be read.
-long StatusKilobytes(const char* name) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes; nothing when it cannot be read.
+std::optional<long> StatusKilobytes(const char* name) {
   std::ifstream status("/proc/self/status");
   const std::string prefix = std::string(name) + ":";
   for (std::string line; std::getline(status, line);) {
@@ -197,18 +202,34 @@
       return std::atol(line.c_str() + prefix.size());
     }
   }
-  return 0;
-}
-
-// Sets the peak resident memory back to what the process holds now.
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Sets the peak resident memory back to what the process holds now; false when the system
+// refuses.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the refusal may come only when the text is flushed
+  return clearRefs.good();
+}
+
+// How far the peak lies above what the process held before; "unknown" when either is missing.
+std::string PeakGrowthText(const std::optional<long>& residentBefore,
+                           const std::optional<long>& peak) {
+  if (!residentBefore || !peak) {
+    return "unknown";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "+%.1f MB", (*peak - *residentBefore) / 1024.0);
+  return text;
 }
 
 // Loads the book of folder in this process and prints the figures.
 void LoadAndReport(const std::string& title, const std::string& folder) {
-  ResetPeakMemory();
-  const long residentBefore = StatusKilobytes("VmRSS");
+  // A peak that was not set back may be an older one: there is nothing to measure from then.
+  const std::optional<long> residentBefore =
+      ResetPeakMemory() ? StatusKilobytes("VmRSS") : std::nullopt;
   const auto book = std::make_unique<Book>();
   book->m_folders = {folder};
   const double start = BenchSeconds();
@@ -216,30 +237,63 @@
   LoadBook(*book);
   const double seconds = BenchSeconds() - start;
   const double cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  const long peakGrowth = StatusKilobytes("VmHWM") - residentBefore;
+  const std::optional<long> peak = StatusKilobytes("VmHWM");
   std::printf(
       "book: %s: loaded in %.3f s, %.3f s of processor time, %zu positions kept, peak memory "
-      "+%.1f MB\n\n",
-      title.c_str(), seconds, cpuSeconds, book->m_counts.size(), peakGrowth / 1024.0);
+      "%s\n\n",
+      title.c_str(), seconds, cpuSeconds, book->m_counts.size(),
+      PeakGrowthText(residentBefore, peak).c_str());
+}
+
+// Whether the file at path can be opened and is exactly this many bytes long.
+bool HasSize(const std::string& path, size_t bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(file.tellg()) == static_cast<std::streamoff>(bytes);
+}
+
+// Waits for the child that loads a book; false, with a message, when it did not finish.
+bool WaitForLoading(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "bench book: cannot wait for the loading process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench book: the loading process ended early, %s %d\n",
+                 killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // Loads the one book of a fresh folder in a child process, so that no load inherits the
 // memory another one freed.
 bool MeasureBook(const std::string& title, const char* name, const std::string& contents) {
   const TemporaryFolder documents;
-  documents.Write(name, contents);
+  const std::string path = documents.Write(name, contents);
   std::printf("book: %s (%s, %zu bytes)\n", title.c_str(), name, contents.size());
   std::fflush(stdout);
+  if (!HasSize(path, contents.size())) {
+    std::fprintf(stderr, "bench book: %s could not be written whole to %s\n", name,
+                 documents.Path().c_str());
+    return false;
+  }
   malloc_trim(0);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench book: cannot start the loading process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     LoadAndReport(title, documents.Path());
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return WaitForLoading(child);
 }
 
 int RunBook(const std::vector<std::string>& args) {
